The project data readers promise that every failure names the file and the line, but several do not. A variable count, direct input count or derived input code too large for 16 bits is reported with the sum alone. Too many clusters shows just the project path, and a direct input column outside the range tables, met while applying ".MinMax", gives just the subscript. A design file without its interface marker complains about some later line instead. These messages should say where the offending value or gap is. Failure classes, the order of checks and accepted projects must stay as they are.

The header of these readers says that they all throw common::Failure naming the file and line. Most reads keep that promise because they go through ProjectLineReader, which knows its path and its current line. The failures that break it are raised by code with no reader at hand: common::Add16, the checked At() of the tables, and one direct call of common::Fail. The person who gets such a message has several project files to search and no hint which one is wrong.

The 16-bit sums are the clearest case. With a variable count of 32760 in the data file, the present call to common::Add16 fails with "VariableCount + 15 = 32775 does not fit a 16-bit count (largest 32767)" and nothing else. The number 32775 appears in no file, so the reader of the message has to work back to 32760 and then find where it was written. The direct input count plus 5 and the derived code plus VariableCount have the same weakness.

The comment in checked16.h already describes the remedy: a reader that knows its file and line reports the same text at that place, and Fits16 and Overflow16Text exist for this. So I add a small helper, Add16From, which uses both, keeps the Overflow class and the wording, and appends the path and line in brackets. The example above then ends with the data file's path and "line 3", where the variable count stands.

ProjectLineReader::FailHere looks like the obvious tool for these sums, but it reports the current line. When the sum over VariableCount is taken, the reader has already passed the titles, the records and the line before the ranges, so FailHere would point far from the count. I could take the sum directly after the count is read, but a file that is both oversized and truncated would then report overflow where it now reports end of file. I prefer to remember LineNumber() when the count is read and leave the sum where it is.

The design file needs the same treatment for the direct input count, because the cluster count and one more line are read before its sum is taken. A derived code is different: it is added immediately after its own line is read, so in.LineNumber() is already right. With 8 variables and a code of 32767, the sum is 32775 again, and the message now names the line of that very code.

The cluster limit is less direct. The check compares n.ClusterCount with kMaxClusters after the clustering readers have had their chance to replace the design file's value, and the present text ends in the bare ProjectPath, which is not even a file name. The check has to stay at that point, since a selected scenario may bring an acceptable count, and moving it earlier would reject projects that load today.

To report the source I carry three facts out of ReadDesignFile: the count it read, the place of that line, and whether a clustering reader ran. If no switch is on, the count can only be the design file's, so a count of 14 is reported with the ".ndp" path and line 6. If a reader ran and the count now differs from the design file's, the scenario brought it and the ".clu" file is named.

When a reader ran and the count equals the design file's, the two sources cannot be told apart from here, because a reader that finds no selected scenario leaves the count alone. I name both places in that case instead of guessing. The clustering readers return nothing, so the line inside ".clu" is not available either, and giving just that file is as far as this code can go without changing their interface. The ".clu" name is formed from ProjectPath like the other suffixes, which is probably how the clustering readers open it, but that should be checked.

The range overrides have a subtler version of the problem. ReadRangeRecord stores through VarMin.At(column), so with 8 variables, where the upper bound is 23, a direct input column of 40 gives "VarMin(40) lies outside 0 To 23". The wrong number is not in ".MinMax" at all: it came from the design file. Naming just the current line of ".MinMax" would therefore send the user to the wrong file.

I give ReadRangeRecord the place where the column was set and check the column after both numbers have been read, just before the writes. The failure goes through the reader, so it names the ".MinMax" line, and its text adds that 40 is the column of direct input 2, from line 9 of the design file. That line follows from the layout: four heading lines, two counts and one separator come before the first direct input, so input i is on line 7 + i. I make the heading length a constant that both the skip and this calculation use, so they cannot drift apart.

I considered rejecting such a column as soon as the design file is read. That would point at the line more directly, but it would also make ReadProjectData refuse projects it accepts now, including those with no ".MinMax". That is a change of what is valid, and a separate decision. For the same reason column 0 still passes, as At() lets it pass today, and the At() calls remain for the writes themselves. Output columns get their place in the flag file the same way, although they should always be valid.

The last case is the result of SearchTo, which is ignored. If "*** Interface Information ***" is missing, SearchTo returns false at the end of the file and the following Skip fails with end of file, naming "the lines before the clustering switches". The class is right, but the text hides the cause. Testing the result and failing there with EndOfFile keeps the class and says which line was expected.

Tests should pin the failure class together with the file name and line in the text. Useful cases are a variable count of 32760 with an otherwise complete file up to the ranges, a derived code of 32767 with 8 variables, and a design file without its marker. Direct input 2 with column 40 should load without complaint and then fail in ReadRangeOverrides with Subscript, mentioning both files. For the clusters, I would cover 14 with both switches off, and a scenario whose count differs from the design file's.

Callers need no adjustment. ReadProjectData and ReadRangeOverrides keep their signatures, the compilation step calls them as before, and valid files store the same values in the same order. The one thing a caller can notice is the message text. The original wording of the sum, cluster and subscript messages stays at the front of the new text, so code that looks for those phrases should still find them; the missing marker gets a new sentence.

@@ -27,12 +27,53 @@
 // columns leave room for 13 clusters.
 constexpr int16_t kExtraRangeColumns = 15;
 constexpr int16_t kMaxClusters = kExtraRangeColumns - 2;
+// The design file opens with its heading, the two counts and one more line, so the column of
+// direct input i stands on line kLinesBeforeDirectInputs + i.
+constexpr int16_t kDesignHeadingLines = 4;
+constexpr int16_t kLinesBeforeDirectInputs = kDesignHeadingLines + 3;
+
+// Names one line of a project file in a failure text.
+std::string LineOf(const std::string& path, int64_t line) { return path + ", line " + std::to_string(line); }
+
+// As common::Add16, with the same class and wording, but the failure also names the line of in's
+// file that gave the number. That line is passed in, as the reader may have moved on since.
+int16_t Add16From(const ProjectLineReader& in, int64_t line, int32_t a, int32_t b, std::string_view what) {
+  int64_t sum = int64_t{a} + b;
+  if (!common::Fits16(sum)) {
+    common::Fail(common::FailureClass::Overflow,
+                 common::Overflow16Text(sum, what) + " (" + LineOf(in.Path(), line) + ")");
+  }
+  return static_cast<int16_t>(sum);
+}
+
+// What ReadDesignFile knows about the origin of the cluster count; a clustering reader may have
+// replaced the design file's count since.
+struct ClusterCountSource {
+  int16_t DesignCount = 0;
+  std::string DesignLine;        // file and line of DesignCount
+  bool ReadsClustering = false;  // whether a clustering reader ran
+};
+
+// The place to look for the cluster count as it now stands. A count that differs from the design
+// file's came from the clustering file; an equal one may come from either, so both are named when
+// a clustering reader ran.
+std::string ClusterCountPlace(const LoadedNetwork& n, const ClusterCountSource& source) {
+  std::string place;
+  if (n.ClusterCount == source.DesignCount) place = source.DesignLine;
+  if (source.ReadsClustering) {
+    if (!place.empty()) place += ", or the scenario selected in ";
+    place += n.ProjectPath + ".clu";
+  }
+  return place;
+}
 
 void ReadDataFile(LoadedNetwork& n) {
   ProjectLineReader in(n.ProjectPath + ".dat");
   in.Skip(1, "the data file's first line");
   n.RecordCount = in.Count32("the record count");
   n.VariableCount = in.Size16("the variable count");
+  // Kept for the check of VariableCount + 15, which comes only after the data records.
+  const int64_t variableCountLine = in.LineNumber();
   in.Skip(1, "the line before the titles");
   n.VariableTitles.Redim(n.VariableCount, "VariableTitles");
   for (int16_t k = 1; k <= n.VariableCount; ++k) n.VariableTitles(k) = std::string(in.Line("a variable title"));
@@ -49,7 +90,8 @@
     in.Skip(values, "data values");
   }
   in.Skip(1, "the line before the ranges");
-  int16_t upper = common::Add16(n.VariableCount, kExtraRangeColumns, "VariableCount + 15");
+  int16_t upper =
+      Add16From(in, variableCountLine, n.VariableCount, kExtraRangeColumns, "VariableCount + 15");
   // All minimum and maximum lines are checked up front, before any of them is converted.
   in.RequireNumberLines(2 * int64_t{n.VariableCount}, "variable minimums and maximums");
   // The extra 15 slots take the derived columns' ranges, set later by SetDerivedColumnRanges.
@@ -84,15 +126,21 @@
   }
 }
 
-void ReadDesignFile(LoadedNetwork& n) {
+// Returns where the cluster count came from, for the check in SetDerivedColumnRanges.
+ClusterCountSource ReadDesignFile(LoadedNetwork& n) {
   ProjectLineReader in(n.ProjectPath + ".ndp");
-  in.Skip(4, "the design file's heading");
+  in.Skip(kDesignHeadingLines, "the design file's heading");
   n.DirectInputCount = in.Size16("the direct input count");
+  const int64_t directCountLine = in.LineNumber();
   n.ClusterCount = in.Size16("the cluster count");
+  ClusterCountSource source;
+  source.DesignCount = n.ClusterCount;
+  source.DesignLine = LineOf(in.Path(), in.LineNumber());
   in.Skip(1, "the line before the direct inputs");
   // Room for 5 derived inputs after the direct ones; the check below keeps the writes at
   // DirectInputCount + m inside it.
-  int16_t upper = common::Add16(n.DirectInputCount, kMaxDerivedInputs, "DirectInputCount + 5");
+  int16_t upper =
+      Add16From(in, directCountLine, n.DirectInputCount, kMaxDerivedInputs, "DirectInputCount + 5");
   in.RequireNumberLines(n.DirectInputCount, "direct input columns");
   n.NetInputColumns.Redim(upper, "NetInputColumns");
   for (int16_t i = 1; i <= n.DirectInputCount; ++i) {
@@ -110,24 +158,36 @@
     int16_t code = in.Count16("the code of derived input " + std::to_string(m));
     n.DerivedInputCodes(m) = code;
     // With 8 variables, code 3 lands in column 11, whose range SetDerivedColumnRanges sets.
-    n.NetInputColumns(n.DirectInputCount + m) = common::Add16(code, n.VariableCount, "derived code + VariableCount");
-  }
-
-  in.SearchTo("*** Interface Information ***");
+    n.NetInputColumns(n.DirectInputCount + m) =
+        Add16From(in, in.LineNumber(), code, n.VariableCount, "derived code + VariableCount");
+  }
+
+  // Without the marker the reads below could only complain about lines that are not the cause.
+  if (!in.SearchTo("*** Interface Information ***")) {
+    in.FailHere(common::FailureClass::EndOfFile,
+                "expected the line \"*** Interface Information ***\" after the derived inputs");
+  }
   in.Skip(4, "the lines before the clustering switches");
   // The conventional switch is read first, then the fuzzy one; a value of 1 loads that kind of
   // clustering.
-  if (in.Count16("the conventional clustering switch") == 1) ReadConvClustering();
-  if (in.Count16("the fuzzy clustering switch") == 1) ReadFuzzyClustering();
-}
-
-void SetDerivedColumnRanges(LoadedNetwork& n) {
+  if (in.Count16("the conventional clustering switch") == 1) {
+    source.ReadsClustering = true;
+    ReadConvClustering();
+  }
+  if (in.Count16("the fuzzy clustering switch") == 1) {
+    source.ReadsClustering = true;
+    ReadFuzzyClustering();
+  }
+  return source;
+}
+
+void SetDerivedColumnRanges(LoadedNetwork& n, const ClusterCountSource& source) {
   // This keeps VariableCount + ClusterCount + 2 within the VariableCount + 15 slots of VarMin and
   // VarMax.
   if (n.ClusterCount > kMaxClusters) {
     common::Fail(common::FailureClass::Subscript,
                  "at most 13 clusters fit the derived columns' ranges, found " + std::to_string(n.ClusterCount) +
-                     " (" + n.ProjectPath + ")");
+                     " (" + ClusterCountPlace(n, source) + ")");
   }
   // VariableCount + 15 fitted 16 bits, so these sums do too.
   n.VarMin.At(n.VariableCount + 1, "VarMin") = 1.0;
@@ -175,6 +235,9 @@
 
   double Real(std::string_view what) { return in_.ToReal(Field(what), what); }
 
+  // Failure at the line of the field returned last.
+  [[noreturn]] void FailHere(common::FailureClass cls, std::string_view what) const { in_.FailHere(cls, what); }
+
   // Drops the rest of a partly read line, or else the next whole line.
   void SkipLine(std::string_view what) {
     // A pending line is one whose last field ended at a comma, so its remaining fields are what
@@ -203,10 +266,18 @@
 };
 
 // The label is read and discarded; only the two numbers are stored, at the record's column.
-void ReadRangeRecord(RecordFields& f, LoadedNetwork& n, int16_t column, const std::string& whose) {
+// The column number itself stands in another file; columnPlace names that file and line, so that a
+// column without a range slot is not blamed on the range file alone.
+void ReadRangeRecord(RecordFields& f, LoadedNetwork& n, int16_t column, const std::string& whose,
+                     const std::string& columnPlace) {
   f.Field("the label of " + whose);
   double lo = f.Real("the minimum of " + whose);
   double hi = f.Real("the maximum of " + whose);
+  if (column < 0 || column > n.VarMin.Upper()) {
+    f.FailHere(common::FailureClass::Subscript,
+               "VarMin(" + std::to_string(column) + ") lies outside 0 To " + std::to_string(n.VarMin.Upper()) +
+                   "; it is the column of " + whose + " (" + columnPlace + ")");
+  }
   n.VarMin.At(column, "VarMin") = lo;
   n.VarMax.At(column, "VarMax") = hi;
 }
@@ -219,8 +290,8 @@
   ReadFlagFile(n);
   // Without a design file there are no derived inputs and no derived ranges are set.
   if (!common::FileExists(n.ProjectPath + ".ndp")) return;
-  ReadDesignFile(n);
-  SetDerivedColumnRanges(n);
+  const ClusterCountSource source = ReadDesignFile(n);
+  SetDerivedColumnRanges(n, source);
 }
 
 void ReadRangeOverrides() {
@@ -232,13 +303,17 @@
   RecordFields f(in);
   f.SkipLine("the range file's first line");
   for (int16_t i = 1; i <= n.DirectInputCount; ++i) {
-    ReadRangeRecord(f, n, n.NetInputColumns.At(i, "NetInputColumns"), "direct input " + std::to_string(i));
+    ReadRangeRecord(f, n, n.NetInputColumns.At(i, "NetInputColumns"), "direct input " + std::to_string(i),
+                    LineOf(n.ProjectPath + ".ndp", int64_t{kLinesBeforeDirectInputs} + i));
   }
   // When the last direct input record ended at a comma, this drops the rest of that line and not a
   // whole line.
   f.SkipLine("the line before the output ranges");
   for (int16_t k = 1; k <= n.OutputCount; ++k) {
-    ReadRangeRecord(f, n, n.OutputColumns.At(k, "OutputColumns"), "output " + std::to_string(k));
+    const int16_t column = n.OutputColumns.At(k, "OutputColumns");
+    // One line precedes the flags, so the flag of a variable stands on the line after its number.
+    ReadRangeRecord(f, n, column, "output " + std::to_string(k),
+                    LineOf(n.ProjectPath + ".flg", int64_t{column} + 1));
   }
 }
 
